The scratch folder can mix copies of different screens. When a new screen reply holds no image block, cannot be decoded or is followed by a device error, the pictures of an earlier screen stay there, sometimes beside a newer raw dump. The same happens to a single copy whose encoding or writing fails. Anyone looking in the folder then takes an old screen for the current one. Once a reply has arrived, a copy that it does not renew should disappear. Links and folders under those names stay, a failed removal is only logged, and the results and errors that clients get stay as they are.

The scratch copies exist so that somebody can look at what the instrument last sent. That only works if the files under the fixed names show the same screen. Today a copy changes only when a new one is written successfully, and nothing clears a name when that step does not happen. The folder then says nothing about which files are current, and a person comparing Image.bmp with ScreenImage.gif can be comparing two different screens.

The first way to get there is in QueryScreenImage. When the reply is no byte array, the function writes a note to the log and leaves Image.bmp alone. When the reply is a byte array, the new dump is written before CheckForDeviceErrors runs. If that check throws, the conversion never starts, so the folder holds the new dump beside six pictures of the screen before it.

The second way is in ConvertImageToLeadToolsFormat. A reply without bytes raises E_UNEXPECTED, and a dump that imaging::decode_gif refuses raises E_FAIL. Both happen before any picture is written. Inside the loop, a format whose encoding fails is logged and skipped, so that one name keeps its old picture while the others move on.

The third way is in WriteScratch. com::write_file_atomically promises that a failed write leaves the old file as it was. That is right for files that users keep, but here it means that a full disk preserves the wrong picture. The function logs the reason and returns, and the name still holds the earlier screen.

Suppose the folder holds all seven copies of screen one, and the next reply is a text instead of a block. Today raw becomes an empty Variant, the log gets its note, the conversion raises "Detected corrupt image data.", and all seven files still show screen one. With the change, QueryScreenImage drops Image.bmp and the conversion drops the six pictures on its way out. The client gets the same error, and the folder is empty of screen copies.

Now suppose that the next reply is a block with the three bytes 01 02 03. Today Image.bmp becomes a file of three bytes, decode_gif fails, and the six ScreenImage files go on showing screen one. With the change, Image.bmp holds the same three bytes and the six pictures are gone. That is the useful state for diagnosis: the bad dump is there, and nothing beside it pretends to be its picture.

The simplest cure would be to delete all seven files as soon as a reply arrives. I decide against it because a good fetch would then leave the names empty while six formats are encoded, and a reader would lose the guarantee of finding either the old file or the new one, whole. Replacement also keeps the permission bits of the old file, which deletion would lose. So I remove a copy only when the step that should renew it has failed.

That leaves several exits to cover, most of them exceptions. For the six pictures I use a small guard object, EarlierPictures, which removes them in its destructor unless Keep has been called. ExtendedTimeout already restores the timeout in the same manner, so the idiom is familiar here. The alternative is a removal call in front of every raise plus a try block around CheckForDeviceErrors, and the next person to add a raise would easily forget it.

In QueryScreenImage the guard is created after the reply has been read. If the query itself fails, for example because the instrument does not answer, there is no newer screen, and the earlier set stays complete and consistent. Once CheckForDeviceErrors has passed, Keep hands responsibility to the conversion. A caller that uses QueryScreenImage alone therefore still finds the earlier pictures until a conversion runs, but GetScreenImage and SaveScreenImage always run both steps.

In the conversion the guard is the first local variable, so it covers both early failures. Keep is called only after the loop, because by then each name has been renewed or dealt with individually. If something unexpected such as std::bad_alloc leaves the loop halfway, the guard removes all six pictures, including those just written. I accept that, since the call fails anyway and a missing picture misleads nobody.

The removal itself has to be careful about what it deletes. DropScratch looks at the name with std::filesystem::symlink_status, which does not follow links, and removes regular files only. A folder under the name was put there by someone on purpose and stays. A link also stays, because the writer keeps links and replaces the file behind them. The price is that a file reached through a link can still be old after a failure, and I prefer that to deleting something outside the folder.

DropScratch runs inside a destructor, possibly while another exception is in flight, so it must not throw. Building paths and formatting text can throw, so the body sits in a try block and the function is noexcept. An absent file or an unavailable scratch folder leaves nothing to do and is silent. A removal that fails is logged with its path and reason, in line with the rule that scratch trouble never fails a request.

What clients see does not change. The codes and texts raised by the two steps stay the same, the note about a reply that is no byte array stays, and a successful fetch replaces its copies as before. The only new log lines concern removals that fail. The signatures stay too, so the header needs nothing. The comments that describe a failed scratch copy as merely logged do need correcting.

A test should fetch one good screen, check that all seven files exist, and then drive each failure. After a text reply none of them should remain. After a block that is no GIF, or after a good block followed by a device error, only Image.bmp should remain, holding the new bytes. A folder placed under ScreenImage.gif should survive a failed conversion. A second good fetch should leave seven files that show the second screen, and a failed query should leave the first set untouched.

@@ -3,13 +3,17 @@
  * into an in-memory picture or saves it to a file in a chosen format. QueryScreenImage picks the
  * query command by firmware version, reads the block reply and writes a raw scratch copy.
  * ConvertImageToLeadToolsFormat decodes the bytes and writes scratch copies in six formats.
- * GetScreenImage and SaveScreenImage chain the two under entry. A scratch copy that cannot be
- * written is only logged and never fails the call. A format number selects a row of kImageFormats;
- * ByExtension is first resolved from the file name.
+ * GetScreenImage and SaveScreenImage chain the two under entry. The scratch copies are meant to
+ * show one and the same screen: once a new reply has arrived, a copy that it does not renew is
+ * removed, so that a failure leaves a copy missing and not out of date. A scratch copy that cannot
+ * be written or removed is logged and never fails the call. A format number selects a row of
+ * kImageFormats; ByExtension is first resolved from the file name.
  */
 #include "server/screenimage47310.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "com/file_replacement.h"
 #include "com/regular_file.h"
@@ -42,6 +46,48 @@
 
 // Lowers ASCII letters only, with no locale involved.
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes a scratch copy that shows an earlier screen. Only a regular file goes: the name itself is
+// looked at, so a link, a folder or a device under it stays where it is. When nothing has the name,
+// or there is no scratch folder, there is nothing to do. A copy that cannot be removed is logged.
+// Nothing is thrown, so that this can run while a failure is on its way out.
+void DropScratch(std::string_view name) noexcept {
+  try {
+    const auto folder = imaging::scratch_folder();
+    if (!folder) return;
+    const auto path = folder.value() / name;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    // An absent file may also set the error code, so the type is asked first.
+    if (type == std::filesystem::file_type::not_found) return;
+    if (type == std::filesystem::file_type::regular) std::filesystem::remove(path, error);
+    if (error) {
+      LogNote(fmt::format("The earlier scratch image {} was not removed: {}: {}", name, path.string(),
+                          com::open_regular_file_error(error.value())));
+    }
+  } catch (...) {
+    LogNote("An earlier scratch image was not removed.");
+  }
+}
+
+// Stands for the pictures of kScratchFiles while a reply newer than they are is being handled.
+// They are removed when the guard's scope ends, also by an exception, unless Keep was called.
+class EarlierPictures {
+ public:
+  EarlierPictures() = default;
+  ~EarlierPictures() {
+    if (!stale_) return;
+    for (const auto& scratch : kScratchFiles) DropScratch(scratch.name);
+  }
+  EarlierPictures(const EarlierPictures&) = delete;
+  EarlierPictures& operator=(const EarlierPictures&) = delete;
+
+  // The pictures are renewed, or somebody else takes care of them.
+  void Keep() noexcept { stale_ = false; }
+
+ private:
+  bool stale_ = true;
+};
 
 // The bytes of a one-dimensional byte array; none for anything else.
 const com::SafeArray* byte_array(const com::Variant& value) {
@@ -100,22 +146,32 @@
       // tells the client that the image data is corrupt.
       if (com::failed(fields->get_Value(&raw))) raw = com::Variant();
     }
+    // The reply is here, so the pictures in the scratch folder show an earlier screen. A device
+    // error ends the call before any conversion could replace them; they are removed then.
+    EarlierPictures pictures;
     // The raw copy is written before CheckForDeviceErrors, so a reported device error still leaves
     // the dump on disk.
     if (const auto* bytes = byte_array(raw)) {
       WriteScratch(kRawScratch, bytes->span<std::uint8_t>());
     } else {
       LogNote("The screen image is no byte array; no scratch copy was written.");
+      // The dump of an earlier screen would pass for this reply.
+      DropScratch(kRawScratch);
     }
     parts_.connection.CheckForDeviceErrors();
+    // From here on the conversion replaces the pictures or removes them.
+    pictures.Keep();
     return raw;
   });
 }
 
 imaging::Image ScreenImage47310::ConvertImageToLeadToolsFormat(const com::Variant& raw, ResultVar& hr) {
   return in_context(parts_.error, "CCore47310::ConvertImageToLeadToolsFormat", [&] {
+    // Until every format has had its turn, the scratch folder may hold pictures of an earlier screen.
+    EarlierPictures pictures;
     const auto* bytes = byte_array(raw);
-    // An empty or non-byte reply stops here with E_UNEXPECTED, before any decoding.
+    // An empty or non-byte reply stops here with E_UNEXPECTED, before any decoding. Like a dump that
+    // is no GIF, it gives no picture, so those of the earlier screen are removed.
     if (!bytes) hr.raise(parts_.error, com::E_UNEXPECTED, "Detected corrupt image data.");
     auto image = imaging::decode_gif(bytes->span<std::uint8_t>());
     if (!image) hr.raise(parts_.error, com::E_FAIL, "{}", imaging::describe(image.error()));
@@ -129,8 +185,12 @@
       } else {
         LogNote(fmt::format("The scratch image {} was not written: {}", scratch.name,
                                     imaging::describe(file.error())));
+        // The name would otherwise keep the picture of an earlier screen.
+        DropScratch(scratch.name);
       }
     }
+    // Each name has been renewed or dealt with on its own.
+    pictures.Keep();
     return std::move(image).value();
   });
 }
@@ -169,7 +229,9 @@
 }
 
 // When no scratch folder is found, the reason comes from scratch_folder. When the write fails, the
-// reason is built from the path and the error. Either way it is only logged.
+// reason is built from the path and the error. Either way it is logged and the call goes on. A failed
+// write leaves the old file as it was, which here is the copy of an earlier screen, so that copy is
+// removed.
 void ScreenImage47310::WriteScratch(std::string_view name, std::span<const std::uint8_t> bytes) {
   std::string why;
   if (const auto folder = imaging::scratch_folder(&why)) {
@@ -181,6 +243,7 @@
     why = fmt::format("{}: {}", path.string(), com::open_regular_file_error(error));
   }
   LogNote(fmt::format("The scratch image {} was not written: {}", name, why));
+  DropScratch(name);
 }
 
 }  // namespace server
